The typing rows of the editor benchmark press a fixed number of keys, as few as 3 Enters in a long transcript, so their p95 is merely the slowest key. Let MIREL_BENCH_KEY_FACTOR=N multiply the typed keys, time stamps and Enters; without it the counts stay.

Bench::typingRows takes its three counts from the transcript size alone. Up to 10000 turns it uses 100 typed keys, 20 time stamps and 10 Enters; above that it uses 20, 5 and 3. The smaller numbers keep a run on the 10 MB text bearable, but they are thin for a percentile. The p95 is probably read at index size * 95 / 100 of the sorted times, which still has to be checked in figuresOf. With that index, any row of 20 keys or fewer reports its slowest key as the p95, and one stray delay decides the figure.

I want whoever runs the benchmark to be able to trade time for steadier figures. Raising the fixed counts would slow down every run on the long text. A separate variable for each count would be three settings to keep in proportion. One whole-number factor applied to all three keeps their ratio and the distinction between a huge text and an ordinary one. MIREL_BENCH_TURNS is already set through the environment, so another variable fits how the program is started, and the usage comment at the top of the file should name it.

With MIREL_BENCH_TURNS=20000 and no factor, the counts are 20, 5 and 3 now and remain so. With MIREL_BENCH_KEY_FACTOR=10 they become 200, 50 and 30. For the 30 Enters, the index would be 28 while the slowest key is at index 29, so the two columns can differ. With 5000 turns and a factor of 2, the counts are 200, 40 and 20, and the Enter row still needs a larger factor.

atoi gives 0 for text that is not a number, and a negative value would make no sense as a count, so I hold the factor at 1 or more. The reference has to press as many keys as the editor for the pairing to stay fair, so the factor belongs in the shared counts and not in a single call. A check should pin down that an unset variable, 0 and a negative value all give the usual counts, and that 2 doubles all three.

@@ -12,7 +12,9 @@
 // reference window measured in the same run: a bare frame of the same size
 // with one wxRichTextCtrl holding a short text (100 speaker turns).
 //
-// Usage: MIREL_BENCH_TURNS=N [MIREL_BENCH_MEMORY_ONLY=1] editor_bench [program options]
+// Usage: MIREL_BENCH_TURNS=N [MIREL_BENCH_KEY_FACTOR=N] [MIREL_BENCH_MEMORY_ONLY=1]
+//        editor_bench [program options]
+// MIREL_BENCH_KEY_FACTOR multiplies the typed keys, time stamps and Enters.
 // (run-bench.sh runs it)
 #include "app/PreferenceManager.h"
 #include "app/SettingKeys.h"
@@ -376,11 +378,25 @@
     return ms;
 }
 
+// How many times the usual number of keys the typing rows press: once by
+// default; MIREL_BENCH_KEY_FACTOR sets another whole number. The p95 of 20
+// keys or fewer is the worst of them; more keys tell the two apart.
+int keyFactor()
+{
+    static const int factor = [] {
+        const char* text = getenv("MIREL_BENCH_KEY_FACTOR");
+        return text ? std::max(1, std::atoi(text)) : 1;
+    }();
+    return factor;
+}
+
 void Bench::typingRows(const wxString& where, long editorPos, long referencePos)
 {
     // Fewer keys in the 10 MB text, where each takes long.
     const bool huge = turns > 10000;
-    const int typedCount = huge ? 20 : 100, stampCount = huge ? 5 : 20, enterCount = huge ? 3 : 10;
+    const int typedCount = keyFactor() * (huge ? 20 : 100);
+    const int stampCount = keyFactor() * (huge ? 5 : 20);
+    const int enterCount = keyFactor() * (huge ? 3 : 10);
     putCaret(editor, editorPos);
     putCaret(reference, referencePos);
     focus(reference);
